`CopyFrom` moves every chunk through an intermediate buffer, even when the source's bytes already lie in memory and `SpanAt` can point to them. Copying from a memory stream therefore allocates a buffer and copies the data an extra time for nothing. `CopyFrom` should write directly from the source's memory when the whole next chunk is there, without calling the source's `Read` for it. Chunk sizes, stream positions and the `EReadError` on a short source must stay as they are. Copying a stream onto itself, or from a view over the destination's own bytes, must still give today's result.

`CopyFrom` allocates a vector of the smaller of `count` and `kCopyBufferSize`, then alternates `source.ReadBuffer` into it with `WriteBuffer` out of it. That suits a source that can only be read. A `TMemoryStream` or a `TBytesViewStream`, however, already holds its bytes in memory and says so through `SpanAt`. The contract of the stream classes says that whoever copies such a stream takes the bytes in place, and the base `CopyFrom` does not do that.

The cost is easy to work out. Copying 1 MiB from a memory stream allocates 65536 bytes, fills that buffer sixteen times and writes it sixteen times, so each byte is copied once more than necessary. With the new code the same call makes sixteen writes straight from the source's memory and allocates no buffer. The JSON writer copies member values with `Dest_.CopyFrom(Source_, ...)`, so that path probably gains whenever its source is in memory and its destination does not override the copy.

The simplest version would hand the whole span to one `WriteBuffer` call. I prefer to keep the present chunks of at most `kCopyBufferSize` bytes. The destination then receives the same sequence of writes as today, and a failure part-way leaves the same amount written. So the choice between memory and buffer is made per chunk, and a source that is partly in memory and partly readable works without special treatment.

A chunk is taken in place only if the span covers all of it. This matters for a source that ends too soon. If 150 bytes are asked of a source with 100 left, today `ReadBuffer` raises `EReadError` before anything is written. Writing the 100 available bytes first would leave a partial result in the destination. With the full-chunk condition, 100 is less than 150, the chunk goes to `ReadBuffer`, and the outcome is the same as now. Likewise, for 150000 bytes wanted from 100000, the first 65536 are written and the second chunk raises.

A span can also describe a stretch of a file, with `File` set and `Bytes` null. I leave those to the buffer, because the bytes would have to be read into memory anyway and `ReadBuffer` already does that. A stream with the default `SpanAt` returns an empty span and takes the buffered path too. The price for such sources is one `Position()` call per chunk, which on a handle stream is one file pointer query for up to 64 KiB of data. If the position comes back negative, I do not ask for a span at all.

The source's position must still advance, since nothing reads it any more. I move it with `Seek(chunk, TSeekOrigin::soCurrent)` before the write, not after. Today the read comes first, so when `WriteBuffer` raises `EWriteError` the source already stands past the chunk, and that order should hold. Seeking does not change the stream's contents, so the span remains valid across it. The buffer becomes lazy: it is sized by the first chunk that needs it, and later chunks are never larger because `count` only falls.

The delicate part is aliasing. With the buffer in between, the bytes passed to `Write` are always separate from the destination. Without it, a `TBytesViewStream` over a memory stream's own `Data()` passes a pointer into `Data_`. `TMemoryStream::Write` may then call `resize`, which can move the string and leave that pointer dangling, and `memcpy` is undefined for overlapping ranges. The appending branch is fine, because `std::string::append` accepts a source inside the same string.

So the overwriting branch of `Write` has to allow for its own bytes. It notes the offset of the source within `Data_` before `resize`, rebuilds the pointer afterwards and uses `memmove`. The test for whether a pointer lies inside the string uses `std::less`, which orders unrelated pointers where the built-in operator does not guarantee it. For example, with `Data_` equal to "abcdef", position 3 and a view over all six bytes, the buffered copy gives "abcabcdef", and the new branch gives the same. When `&source == this` I keep the buffer outright, since an arbitrary stream class need not tolerate writes from its own memory.

One difference can be noticed: for a chunk in memory the source's `Read` is no longer called, so the `maxRead` of a `TBytesViewStream` does not split it. That agrees with the description of that class, where the limit bounds reads only and `SpanAt` ignores it. A source subclass that overrides `Read` to observe copying would have to return an empty span to keep seeing the calls.

Tests should pin down the result and both positions after copying more than 64 KiB from a memory stream, and a start position other than 0. They should also cover the short source with its `EReadError` and unchanged destination, a view over the destination's own data written into its middle, and a stream copied onto itself. A source without spans should still be read through the buffer.

@@ -2,8 +2,9 @@
  * Implements the generic stream operations on top of each stream's Read, Write and Seek, together
  * with the memory, byte-view and handle streams and the walk up an owner chain to a form.
  * ReadBuffer, WriteBuffer and CopyFrom loop until every byte has moved and raise on a zero or
- * negative result. Short transfers from the concrete streams are absorbed there. SeekedPosition is
- * the shared clamp for the in-memory streams.
+ * negative result. Short transfers from the concrete streams are absorbed there. CopyFrom writes
+ * straight from the source's memory where SpanAt reaches it and reads through a buffer otherwise.
+ * SeekedPosition is the shared clamp for the in-memory streams.
  */
 #include "platform/Classes.h"
 
@@ -13,7 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The next count bytes of source if all of them lie in memory in one piece. Null if any of them
+// has to be read, or if source ends before count bytes.
+const char* BytesInPlace(TStream& source, std::int64_t count) {
+    const std::int64_t position = source.Position();
+    if (position < 0)
+        return nullptr;
+    // A span in a file has no Bytes, so it gives null as well.
+    const TStreamSpan span = source.SpanAt(position);
+    return span.Length >= count ? span.Bytes : nullptr;
+}
+
+// Whether bytes points into data; std::less orders pointers to unrelated memory too.
+bool PointsInto(const std::string& data, const char* bytes) {
+    const std::less<const char*> before;
+    return !before(bytes, data.data()) && before(bytes, data.data() + data.size());
+}
+
+} // namespace
 
 // Measures by seeking to the end and back, so the stream must support soEnd; the position is
 // restored afterwards.
@@ -49,13 +72,23 @@
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count <= 0)
         return;
-    // The buffer is the smaller of count and 64 KiB: copying 100 bytes allocates 100, and copying
-    // 1 MiB reuses one 65536-byte buffer sixteen times.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+    // Allocated by the first chunk that has to be read, and no larger than that chunk: reading
+    // 100 bytes allocates 100, and reading 1 MiB reuses one 65536-byte buffer sixteen times.
+    std::vector<char> buffer;
     while (count > 0) {
-        const std::int64_t chunk = std::min(count, static_cast<std::int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
+        const std::int64_t chunk = std::min(count, kCopyBufferSize);
+        // A stream copied onto itself keeps the buffer: its writes may move its own bytes.
+        const char* bytes = &source == this ? nullptr : BytesInPlace(source, chunk);
+        if (bytes != nullptr) {
+            // Before the write, so that a failed write leaves source where a read would.
+            source.Seek(chunk, TSeekOrigin::soCurrent);
+        } else {
+            if (buffer.empty())
+                buffer.resize(static_cast<std::size_t>(chunk));
+            source.ReadBuffer(buffer.data(), chunk);
+            bytes = buffer.data();
+        }
+        WriteBuffer(bytes, chunk);
         count -= chunk;
     }
 }
@@ -75,15 +108,22 @@
         return 0;
     // A position past the end (after a seek beyond Size) takes the other branch, where resize
     // zero-fills the gap before the copy.
-    if (Pos_ == Size()) { // the usual case: appending
-        Data_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    const auto* in = static_cast<const char*>(buffer);
+    if (Pos_ == Size()) { // the usual case: appending; append accepts bytes of Data_ itself
+        Data_.append(in, static_cast<std::size_t>(count));
         Pos_ += count;
         return count;
     }
+    // The bytes may be our own, when CopyFrom takes them in place from a view over Data_: resize
+    // can move them, and they can overlap the place they are written to.
+    const bool own = PointsInto(Data_, in);
+    const std::int64_t from = own ? in - Data_.data() : 0;
     const auto end = static_cast<std::size_t>(Pos_ + count);
     if (end > Data_.size())
         Data_.resize(end);
-    std::memcpy(Data_.data() + Pos_, buffer, static_cast<std::size_t>(count));
+    if (own)
+        in = Data_.data() + from;
+    std::memmove(Data_.data() + Pos_, in, static_cast<std::size_t>(count));
     Pos_ += count;
     return count;
 }
@@ -97,7 +137,8 @@
 TStreamSpan TMemoryStream::SpanAt(std::int64_t position) {
     if (position < 0 || position >= Size())
         return {};
-    // The span points into Data_, so any write that reallocates the string invalidates it.
+    // The span points into Data_, so any write that reallocates the string invalidates it;
+    // CopyFrom therefore asks for a new span for each chunk.
     return {Data_.data() + position, INVALID_HANDLE_VALUE, 0, Size() - position};
 }
 
